When a component crashes during a step, the report the process leaves behind names only the signal. It does not say whether an address was unmapped or protected, which address it was, what kind of arithmetic or instruction fault occurred, or that another process sent the signal. Please put those facts after the signal's name, and keep today's text when the process signals itself. The host's own faults have a similar problem: an earlier handler that accepts signal details gets those of a re-raised signal. It should receive the original ones, so that a sanitizer can diagnose the real fault.

The handler is installed through `sa_handler` with `SA_ONSTACK` as its only flag, so the kernel passes it a signal number and nothing else. By the time `onSignal` builds its description, the fault's `si_code` and `si_addr` are already out of reach. That is why the text can only be "the component crashed: signal " followed by a name from `fatal_signals`.

The same omission affects the branch for faults outside a step. It restores `previous[i]` and calls `raise(number)`. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered after `onSignal` returns. The earlier handler then sees a signal the process sent to itself. If it is a sanitizer's handler that prints an address and ends the process, it describes the raise and not the bad access.

Both problems have one cause, so I start by asking for the details: `SA_SIGINFO` in the flags and `sa_sigaction` in place of `sa_handler`. `onSignal` then takes a `siginfo_t *` and a context pointer. The report uses the first, and the pass-on path forwards both.

For the report I want a small table keyed by signal and code, in the same style as `fatal_signals`. A test such as `si_code > 0` would be shorter, but the numeric values of the codes for sent signals differ between POSIX systems, and the reader of the report wants words anyway. The named constants such as `SEGV_MAPERR`, `BUS_ADRALN` and `FPE_INTDIV` are standard. A code outside the table adds no cause, so an unusual fault still gets the text it gets today.

Take a component that reads a field at offset 16 through a null pointer. Today the description is "the component crashed: signal SIGSEGV (segmentation fault)". With the details it becomes "the component crashed: signal SIGSEGV (segmentation fault), address not mapped: 0x10 (near null)". The last words appear for addresses below 4096, where a null pointer plus a small offset is the likely explanation. A wild pointer prints just its address, and the reader can tell the two apart at a glance.

For `SIGFPE` and `SIGILL`, `si_addr` is the address of the instruction, not of data. A raw code address means little in a report when libraries load at varying addresses, and resolving it to a symbol inside a signal handler is not safe. I therefore print the reason alone for those two signals. The wording for `FPE_INTDIV` needs care, because on x86 the smallest integer divided by -1 raises the same fault as a division by zero. "integer division by zero or out of range" covers both.

The second example is a component that calls `raise(SIGSEGV)` or `abort()`. The code then says that the signal was sent, no row of the table matches, and the description stays as it is now. If a different process sends the signal with `kill()` during a step, the report currently blames the component without qualification. With `SI_USER` or `SI_QUEUE` and a `si_pid` that is not our own, the text gains ", sent by process " and the pid. A pid of 0, which Linux gives for a sender outside the pid namespace, names nobody useful, so it is left out.

All of this runs in a signal handler, possibly while the component holds the allocator's lock. `snprintf` is the obvious way to print an address, but it is not on the async-signal-safe list. A short loop that fills a local buffer from the end does the job, and `getpid()` is safe. `description` has 160 bytes of text. The longest of the new descriptions stays near 100 characters, so nothing is cut.

For the pass-on path I considered restoring the earlier action and simply returning, so that the faulting instruction runs again and the kernel delivers a fresh, accurate signal. That works for a bad memory access. It does not work for a breakpoint trap, a rejected system call or a signal somebody sent, because execution just continues and the signal is lost. Telling these cases apart would rest on every platform reporting its codes exactly. Calling the earlier handler directly with the original `info` and `context` loses nothing in any of them.

A direct call bypasses what the kernel normally does on delivery, so `passOn` has to honour the earlier action's settings itself. It blocks the signals in `sa_mask`, unblocks the signal under `SA_NODEFER`, and resets the disposition to the default under `SA_RESETHAND`. The mask needs no explicit restoring, because returning from `onSignal` reinstates the interrupted context's mask. Passing the same `context` also means that a handler which adjusts registers in order to recover still has its effect.

Not every earlier action can be called this way. A handler without `SA_SIGINFO` only takes a number, and the default and ignore dispositions are not functions at all. Those keep the present sequence of restoring and raising. I check for `SIG_DFL` and `SIG_IGN` even when `SA_SIGINFO` is set, since an action can legally combine them and calling either as a function would crash inside the handler. The earlier action is copied to a local variable first, in case the handler it calls changes the guard's state.

One difference remains for handlers called directly. An earlier handler installed without `SA_ONSTACK` now runs on the signal stack, where a re-raised signal would have reached it on the normal stack. With 64 KiB in `alternateStack` this should be enough for a diagnostic handler, but the comment on that buffer speaks only of the report path and has to mention this use too.

The hooks' declarations and the way `component_guard` calls them stay as they are. `catchingCrashes` hands its caller a signal number, so the extra facts belong to the path that writes a report and ends the process. Any test that compares the whole description of a real fault, and not just the part up to the signal's name, has to be checked, because that text grows on purpose.

Tests should pin down a read at a small address with its cause, hexadecimal address and "(near null)", a write to a read-only page with "access not permitted", and `raise(SIGSEGV)` with exactly today's text. A child process that is signalled by its parent should name the parent's pid. For the pass-on path, a test can install a handler with `SA_SIGINFO`, create the guard, fault while it is not armed, and check that the handler sees `SEGV_MAPERR` and the address that was accessed. A second earlier handler, one that takes only a number, should still be reached.

@@ -1,9 +1,11 @@
 // The component guard's hooks on POSIX systems: an exit hook and the fatal signals' handlers.
 #include <csetjmp>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "session/component_guard.h"
@@ -28,18 +30,105 @@
     {SIGSYS, "SIGSYS (bad system call)"},
 };
 constexpr std::size_t signal_count = sizeof fatal_signals / sizeof fatal_signals[0];
+
+// What a fault's si_code says about its cause. A signal that was sent has none of these codes.
+struct fault_reason {
+  int number;
+  int code;
+  const char *text;
+  bool hasAddress; // si_addr is the address accessed; for the others it is the instruction's
+};
+const fault_reason fault_reasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped", true},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted", true},
+    {SIGBUS, BUS_ADRALN, "misaligned address", true},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address", true},
+    {SIGBUS, BUS_OBJERR, "hardware error", true},
+    // x86 reports the smallest integer divided by -1 as FPE_INTDIV too.
+    {SIGFPE, FPE_INTDIV, "integer division by zero or out of range", false},
+    {SIGFPE, FPE_INTOVF, "integer overflow", false},
+    {SIGFPE, FPE_FLTDIV, "floating-point division by zero", false},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow", false},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow", false},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation", false},
+    {SIGILL, ILL_ILLOPC, "illegal opcode", false},
+    {SIGILL, ILL_ILLOPN, "illegal operand", false},
+    {SIGILL, ILL_PRVOPC, "privileged opcode", false},
+};
+// An address below this is most likely a null pointer plus a member's offset.
+constexpr std::uintptr_t nearNull = 4096;
+
 struct sigaction previous[signal_count];
 stack_t previousStack{};
 bool installed = false;
 bool exitHookRegistered = false;
 
-// Big enough for the report path, which uses a few hundred bytes.
+// Big enough for the report path, which uses a few hundred bytes, and for an earlier handler that
+// passOn() calls on it.
 alignas(16) char alternateStack[64 * 1024];
 
 // Set while this thread runs a call in catching(): where a fatal signal jumps back to.
 thread_local sigjmp_buf *catchTarget = nullptr;
 
-void onSignal(int number) {
+// Adds `value` as 0x..., without allocation or stdio: it runs in a signal handler.
+void addHex(description &d, std::uintptr_t value) {
+  char text[2 + 2 * sizeof value + 1];
+  char *p = text + sizeof text;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % 16];
+    value /= 16;
+  } while (value != 0);
+  *--p = 'x';
+  *--p = '0';
+  d.add(p);
+}
+
+// Adds what is known beyond the signal's name: the fault's cause and address, or another process
+// that sent the signal. Nothing for a signal the process sent itself (raise(), abort()).
+void addCause(description &d, const siginfo_t &info) {
+  for (const fault_reason &r : fault_reasons) {
+    if (r.number != info.si_signo || r.code != info.si_code)
+      continue;
+    d.add(", ").add(r.text);
+    if (r.hasAddress) {
+      const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+      d.add(": ");
+      addHex(d, address);
+      if (address < nearNull)
+        d.add(" (near null)");
+    }
+    return;
+  }
+  const bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+  if (sent && info.si_pid > 0 && info.si_pid != getpid())
+    d.add(", sent by process ").add(info.si_pid);
+}
+
+// Hands a signal to whatever handled it before the guard, and leaves that in place. A handler that
+// takes the signal's details is called with the original ones, which raise() would replace.
+void passOn(std::size_t i, siginfo_t *info, void *context) {
+  const int number = fatal_signals[i].number;
+  const struct sigaction before = previous[i];
+  sigaction(number, &before, nullptr);
+  if (!(before.sa_flags & SA_SIGINFO) || before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+    raise(number);
+    return;
+  }
+  // What the kernel does when it delivers a signal; the mask is restored when onSignal() returns.
+  if (before.sa_flags & SA_RESETHAND)
+    std::signal(number, SIG_DFL);
+  pthread_sigmask(SIG_BLOCK, &before.sa_mask, nullptr);
+  if (before.sa_flags & SA_NODEFER) {
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+  }
+  before.sa_sigaction(number, info, context);
+}
+
+void onSignal(int number, siginfo_t *info, void *context) {
   for (std::size_t i = 0; i < signal_count; ++i) {
     if (fatal_signals[i].number != number)
       continue;
@@ -51,11 +140,12 @@
     }
     if (armed) {
       description d;
-      reportAndExit(d.add("the component crashed: signal ").add(fatal_signals[i].name).text);
+      d.add("the component crashed: signal ").add(fatal_signals[i].name);
+      addCause(d, *info);
+      reportAndExit(d.text);
     }
     // Not in a step: the host's own fault, for whatever handled it before (a sanitizer, the default).
-    sigaction(number, &previous[i], nullptr);
-    raise(number);
+    passOn(i, info, context);
     return;
   }
 }
@@ -137,8 +227,8 @@
   sigaltstack(&stack, &previousStack);
   for (std::size_t i = 0; i < signal_count; ++i) {
     struct sigaction action {};
-    action.sa_handler = onSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     sigemptyset(&action.sa_mask);
     sigaction(fatal_signals[i].number, &action, &previous[i]);
   }
